The past holdings page depends on agreements that only comments protect. The captions for amount, return and cost are written in one method, and the figures under them are put into the cell's labels in another, in an order that has to match by hand. The row height of 44 is likewise repeated for the separator. Changing one side alone would put a figure under the wrong caption or misplace the line, and nothing would warn us.

Please state the figures' order and the row height once each. What subscribers see on the page must stay exactly the same.

The page draws four columns: the stock name, then amount, return and cost. The captions are a literal list passed to `TYPFPageStyle::columnHeader()`, each with its own rectangle. The figures are written in `cellForRowAtIndexPath()`, one statement per label. No code connects the two places; the only link is a comment saying that `stockPriceLabel` and `stockMarkectValueLabel` follow the order of the header's last two captions.

That link is easy to break because the label names do not help. On this page `stockPriceLabel` holds the return rate and `stockMarkectValueLabel` holds the buy cost, so a reader who trusts the names would put the figures elsewhere. Suppose someone swaps the captions "收益" and "成本" in the header and forgets the cell. The code still compiles, and a position with `rate()` 12.5 and `buy_cost()` 8.3 then shows its return under the cost caption and its cost under the return caption. Both are plausible numbers, so the mistake is hard to notice.

The row height has the same weakness on a smaller scale. `heightForRowAtIndexPath()` returns 44 and the separator is built with another literal 44, again with a comment asking that they match. If only the returned height became 50, the separator would still be placed for a row of 44 and would no longer sit at the bottom of the row. A single constant, `kRowHeight`, used in both places removes that possibility and makes the comment unnecessary.

For the columns I want one table whose entries hold a caption together with the function that shows the figure. My first thought is to let each entry write to its own named label, but that solves only half the problem. Swapping two entries would move the captions while each function kept writing to its old label, so the mismatch would still be possible. The function therefore has to receive the label as an argument, and the label has to be chosen by the entry's place in the table.

This suits `TYPositionCell`, which is meant to be used this way: it offers a name over a short symbol and then three figures, and each screen decides which figure goes into which column. So `cellForRowAtIndexPath()` lists the three figure labels from left to right, and a loop hands label number i to column number i. Swapping two entries of `figureColumns()` then moves the caption and the figure together.

The name column stays out of the table. It fills two labels, `stockNameLabel` and `stockSymbolLabel`, while every figure fills exactly one, and it is always first. Forcing it into the same structure would require a function that takes the whole cell, which brings back the problem of entries choosing their own labels. The header therefore appends "股票名称" itself and then loops over the figures.

I make the table a `std::array` of exactly three entries because the cell has three figure labels. A fourth entry does not compile, so the loop cannot run past `figureLabels`. Leaving an entry out would still compile and leave a null function pointer, which the comment on the table guards against by saying that there must be three. The table is a static inside a function instead of a global object, so its `QString` captions are built on first use and do not depend on initialisation order between source files.

The header geometry must come out the same. For a width of 375, `q` is `int(93.75)`, which is 93. The present rectangles start at 0, 93, 186 and 279, each 93 wide, at y 5 and 11 high. With the loop, the name is appended at 0, and each further rectangle starts at `titles.size() * q`. The list holds 1, 2 and 3 titles at those moments, because the argument is evaluated before the append, so the starts are again 93, 186 and 279. A width of 320 gives 80 and starts at 0, 80, 160 and 240 both ways.

The cells must not change either. Take a position with `total_amount()` 300, `rate()` 12.5 and `buy_cost()` 8.3. Today `stockAmountLabel` gets `TYFigureText::count(300)`, `stockPriceLabel` gets `showFigure` with 12.5, 2 decimals and "%", and `stockMarkectValueLabel` gets `showFigure` with 8.3 and 2 decimals. The three table functions make the same calls with the same arguments, and the loop reaches the labels in the same order. A row without a stored position still unpacks to a default one, so its figures are zeros passed through the same calls as before.

Reused cells need no extra care. Every label is written again each time a cell is handed out, and a given label always receives the same column's function, so no figure or styling from another column can linger. The separator is still added only when a cell is created, and clearing `cashLabel` stays where it is, since it belongs to the cell and not to any column.

A test should pin down the pairing instead of the table itself. With a stored position whose amount, rate and cost all differ, it can check that the four captions read "股票名称", "数量", "收益" and "成本" from left to right and that the three labels show the amount, the return with its percent sign and the cost. It can also check that the row height is 44 and that the header for a width of 375 starts its columns at 0, 93, 186 and 279. All of these hold today, so the same checks show that the rewrite leaves the page as it is.

@@ -3,7 +3,8 @@
  * row runs through three methods: rowsOfItems() parses the reply's items and packs each position
  * in a QVariant, dataSourceArray() gives the stored rows back, and cellForRowAtIndexPath() unpacks
  * one for its cell. Packing and unpacking must name the same type, TYPositionEntity, or the cells
- * get empty positions.
+ * get empty positions. figureColumns() lists the figures once, so that the captions of the header
+ * and the figures of the cells keep one order.
  */
 #include "TYPFHisPosViewController.h"
 
@@ -17,6 +18,44 @@
 #include "TYSyncService.h"
 #include "TableView.h"
 #include "TessalyWidget.h"
+
+#include <array>
+
+namespace {
+
+// The height of a row; its separator lies along the bottom.
+constexpr double kRowHeight = 44;
+
+// One figure of a position: its caption in the header and how it is shown in a cell. The label is
+// handed in, chosen by the column's place, so moving a column moves caption and figure together.
+struct FigureColumn
+{
+    QString caption;
+    void (*show)(Label* label, const TYPositionEntity& position);
+};
+
+// The figures from left to right, after the name. There must be three, one for each figure label
+// of TYPositionCell.
+const std::array<FigureColumn, 3>& figureColumns()
+{
+    static const std::array<FigureColumn, 3> columns = {{
+        {QStringLiteral("数量"),
+         [](Label* label, const TYPositionEntity& position) {
+             label->setText(TYFigureText::count(position.total_amount()));
+         }},
+        {QStringLiteral("收益"),
+         [](Label* label, const TYPositionEntity& position) {
+             TYCellStyle::showFigure(label, position.rate(), 2, QStringLiteral("%"));
+         }},
+        {QStringLiteral("成本"),
+         [](Label* label, const TYPositionEntity& position) {
+             TYCellStyle::showFigure(label, position.buy_cost(), 2);
+         }},
+    }};
+    return columns;
+}
+
+} // namespace
 
 TYPFHisPosViewController::TYPFHisPosViewController(const QString& nibName, QObject* parent)
     : TYPFSubscriberListViewController(nibName, parent)
@@ -57,18 +96,16 @@
     // Four equal columns cut to whole units: a width of 375 gives 93, so the columns start at 0,
     // 93, 186 and 279 and 3 units stay free at the right.
     const double q = int(width * 0.25);
-    return TYPFPageStyle::columnHeader(width, {
-                                                  {QStringLiteral("股票名称"), QRectF(0, 5, q, 11)},
-                                                  {QStringLiteral("数量"), QRectF(q, 5, q, 11)},
-                                                  {QStringLiteral("收益"), QRectF(2 * q, 5, q, 11)},
-                                                  {QStringLiteral("成本"), QRectF(3 * q, 5, q, 11)},
-                                              });
+    QList<QPair<QString, QRectF>> titles;
+    titles.append(qMakePair(QStringLiteral("股票名称"), QRectF(0, 5, q, 11)));
+    for (const FigureColumn& column : figureColumns())
+        titles.append(qMakePair(column.caption, QRectF(titles.size() * q, 5, q, 11)));
+    return TYPFPageStyle::columnHeader(width, titles);
 }
 
 double TYPFHisPosViewController::heightForRowAtIndexPath(TableView*, const IndexPath&)
 {
-    // Must match the height given to rowSeparator() in cellForRowAtIndexPath().
-    return 44;
+    return kRowHeight;
 }
 
 TableViewCell* TYPFHisPosViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -82,18 +119,18 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyleGray);
         cell->setAccessoryType(TableViewCell::AccessoryNone);
         cell->textLabel()->setTextColor(QColor(239, 239, 239));
-        cell->addSubview(TYPFPageStyle::rowSeparator(cell->frame().width(), 44));
+        cell->addSubview(TYPFPageStyle::rowSeparator(cell->frame().width(), kRowHeight));
     }
     // value() yields an empty QVariant for a row out of range, and so a default position instead
     // of a failed index check.
     const TYPositionEntity position = dataSourceArray().value(indexPath.row).value<TYPositionEntity>();
     cell->stockNameLabel()->setText(position.name());
     cell->stockSymbolLabel()->setText(TessalyWidget::shortSymbol(position.symbol()));
-    cell->stockAmountLabel()->setText(TYFigureText::count(position.total_amount()));
-    // Here stockPriceLabel carries the return rate and stockMarkectValueLabel the buy cost, in the
-    // order of the header's last two captions.
-    TYCellStyle::showFigure(cell->stockPriceLabel(), position.rate(), 2, QStringLiteral("%"));
-    TYCellStyle::showFigure(cell->stockMarkectValueLabel(), position.buy_cost(), 2);
+    // The cell's figure labels from left to right. Only their places count here, not their names:
+    // figureColumns() decides which figure each one carries.
+    Label* const figureLabels[] = {cell->stockAmountLabel(), cell->stockPriceLabel(), cell->stockMarkectValueLabel()};
+    for (size_t i = 0; i < figureColumns().size(); ++i)
+        figureColumns()[i].show(figureLabels[i], position);
     cell->cashLabel()->setText(QString());
     return cell;
 }
